When a line of the Locations File holds more than one value that would not come back as written, the read-back check can stop at the first. An A line whose Stand List File name contains several blanks gets only one skipped value named. A B line with several quoted addfiles that contain blanks gets only one of them named. The user repairs that one, checks again and meets the next. Name each different skipped value of an A line. Where the addfile list itself passes, name each different quoted addfile that would split. Lines that pass today must still pass.

The line overload of valuesThatWouldNotReadBack is where I find the gap. In the A case, std::find_if looks from the fourth token on for a value that is not "@", and finder.dropped is called for that single hit. In the B case, the last loop calls finder.unquoted token by token, but its condition includes finder.found().size() == before, so it ends as soon as one addfile is reported. Both places behave as if a line could hold only one such value.

Take the line A "North" @ my stand list.slf. Its tokens are North, @, my, stand and list.slf, so the reader takes "my" as the Stand List File name and skips the two values after it. The present code reports "stand" as dropped and says nothing about "list.slf". With the change, both are reported in line order, and the user can see how the name was broken up.

For the B case, take B 101 "big trees.add" "small trees.add". The joined list contains only single blanks and has nothing else wrong, so finder.list should find nothing. The loop then reports "big trees.add" and stops, although "small trees.add" splits in the same way. With the change, both names are reported. Anyone who repairs the first name today still has a broken line and learns so only from the next check.

I want to keep one part of the B condition. If finder.list has already found something, the quoted names are not examined one by one, and that stays. A tab or a doubled blank inside quotes is probably caught by the exact list rule already, so examining the names as well would describe the same character twice. The count therefore has to be compared once, before the names are visited, and not again after each name. That separates the question of whether the list passed from the accidental effect of stopping after one hit.

Reporting more values raises the matter of repeats. A ReadBack::Problem holds a field, a value and a reason, but no position in the line. If the same quoted addfile appears twice, two problems would be equal and the second would tell the user nothing. I therefore skip a value that already occurs earlier among the values being examined, using indexOf on the token array. The search starts at the first examined token, so a skipped value that happens to equal the location name or the Stand List File name is still reported.

I considered joining the skipped values into one text, such as "stand list.slf", since they often come from one broken name. But such a text would also take in any "@" or quotes between the values, and it would claim a common origin that the line does not prove. One problem per value fits finder.dropped as it is called now. Two small helpers beside restIsPlain hold the loops, so the switch stays readable. Since std::find_if was the only use of <algorithm>, that include can go.

The callers take the result as a list already. LocationWindowLogic.cpp loops over the problems of the shown line, and LocationsFileCheck.cpp keeps them in a QList, so both can receive more entries on a bad line. Whether either one assumes at most one dropped value still has to be checked. The fuzz target only asks whether the result is empty, and that answer does not change: the first value reported today is still reported, and a line without such values still yields nothing from these two places.

Tests should pin both example lines with their values in order. They should also cover an A line whose extra values are all "@", which reports nothing dropped, and one with "@" between two skipped names, which reports just the names. A repeated quoted addfile should give one problem. Finally, a B line whose list already fails should show that the quoted names are not reported on top of it.

@@ -1,8 +1,6 @@
 #include "LocReadBack.h"
 
 #include "base/RecordText.h"
-
-#include <algorithm>
 
 using Field = LocRecord::Field;
 
@@ -45,6 +43,34 @@
     return ReadBack::isPlainText(QStringView(rest, line.end()));
 }
 
+// Whether the value at `n` stands before it already, among those from `from` on. A problem
+// names a value, not its place, so an equal value would only repeat the problem.
+bool isRepeated(const LocTokens& tokens, qsizetype from, qsizetype n)
+{
+    return tokens.indexOf(tokens[n], from) < n;
+}
+
+// The values of an A line that the reader skips: all past the Stand List File name but "@".
+// A name with several blanks in it leaves more than one.
+void findDropped(ReadBack::Finder& finder, const LocTokens& tokens)
+{
+    constexpr qsizetype first = 3; // after the location name, the access and the file name
+    for (qsizetype n = first; n < tokens.size(); ++n) {
+        if (!RecordText::isPlaceholder(tokens[n]) && !isRepeated(tokens, first, n))
+            finder.dropped(int(Field::SlfFileName), tokens[n]);
+    }
+}
+
+// The addfiles of a B line that were read whole from quotes and split without them.
+void findSplitAddfiles(ReadBack::Finder& finder, const LocTokens& tokens)
+{
+    constexpr qsizetype first = 1; // after the grouping code
+    for (qsizetype n = first; n < tokens.size(); ++n) {
+        if (!isRepeated(tokens, first, n))
+            finder.unquoted(int(Field::Addfiles), tokens[n]);
+    }
+}
+
 } // namespace
 
 QList<ReadBack::Problem> valuesThatWouldNotReadBack(QStringView line, const LocTokens& tokens)
@@ -63,11 +89,7 @@
             finder.token(int(Field::Access), tokens[1]);
         if (tokens.size() < 3 || !plain)
             finder.token(int(Field::SlfFileName), at(2), true);
-        const auto dropped =
-            std::find_if(tokens.begin() + qMin(tokens.size(), qsizetype(3)), tokens.end(),
-                         [](QStringView t) { return !isPlaceholder(t); });
-        if (dropped != tokens.end())
-            finder.dropped(int(Field::SlfFileName), *dropped);
+        findDropped(finder, tokens);
         break;
     }
     case LocRecord::Kind::B: {
@@ -84,8 +106,9 @@
         const qsizetype before = finder.found().size();
         if (names == 0 || !plainNames)
             finder.list(int(Field::Addfiles), locAddfiles(tokens), true);
-        for (qsizetype n = 1; !plain && n < tokens.size() && finder.found().size() == before; ++n)
-            finder.unquoted(int(Field::Addfiles), tokens[n]);
+        // Only where the list passes: what it found may be the same blank or tab in a name.
+        if (!plain && finder.found().size() == before)
+            findSplitAddfiles(finder, tokens);
         break;
     }
     default:
